The overflow test proves that a job's thread which runs off its stack faults on the guard page, but it proves this only for a stack mapped for that thread. The library also hands the stack of a joined thread to a later one, and no overflow is tried there. A guard lost between two threads would let an overflow write into whatever lies below, with no test failing. Extend the overflow checks to a stack that an earlier thread has used down to its lowest byte, with the same four frame sizes. The new checks may be skipped under the sanitizers.

`overflow_a_thread` starts one "zelk-world" thread, notes where that thread's guard lies, installs the SIGSEGV handler and calls `dive<kFrame>(0)`. The process exits with the handler's verdict, and the test expects `kFaultedOnTheGuard`, which is 42. The helper takes no argument apart from its frame size, so it has no way to say what kind of stack the dive should run on.

That matters because the library has two ways to provide a stack. `StackThread` either maps one or takes one that a joined thread left behind. The death test uses the "threadsafe" style, so each dive probably happens in a fresh process where no thread of the library has run yet. The diver is then the first thread, and its stack is newly mapped. The second way of getting a stack is never combined with an overflow.

The kept stack is the more interesting of the two. Its guard has to survive the end of one thread, the time spent among the spare stacks and the start of another thread. If a later change to that bookkeeping made the lowest page writable, or handed out the mapping with its bounds shifted by a page, threads would still start and join normally. Only an overflow would reveal the mistake, and it would do so by corrupting a neighbouring mapping.

I want the same dive in both situations, so I give `overflow_a_thread` a parameter of type `DiveOn`, with `kFreshStack` as its default. The existing calls such as `overflow_a_thread<512>()` keep compiling and keep their meaning. The alternative is a second helper with its own copy of the handler setup and the guard arithmetic, but two copies could drift apart and would then no longer check the same thing. Instead, the body that used to be the argument of `Thread::start` becomes a local lambda named `overflow`, and both branches call it.

For the kept case I use `StackThread` with `kWork` directly rather than two "zelk-world" jobs. Whether a job's stack is kept depends on its size, because the library bounds the bytes it keeps, and the size for that name is chosen elsewhere. A stack for `kWork` bytes is probably the safest choice, since the reuse tests appear to rely on that size being kept, though I should check that. The guard is made by the same class either way, because every thread of the library runs on a `StackThread`.

The first thread records the low address of its stack and writes one byte there. Without that write, the second thread would receive a stack whose lower pages might never have been touched. The write also states something useful by itself: the lowest byte reported by `own_stack()` belongs to the stack and not to the guard. If it belonged to the guard, the child would die of the signal before any handler is installed, and the expectation of exit code 42 would fail.

Reuse must not be assumed silently. If the library mapped a new stack for the second thread, the dive would still fault on a guard, and the test would pass without covering anything new. So the second thread compares its own low address with the recorded one and exits with `kOnAnotherStack` when they differ. I give that code the value 46, which follows `kNoFault` at 45 and stays distinct from the handler's verdicts.

Take `overflow_a_thread<512>()` as an example. Today it runs one thread, the dive reaches the guard, and the child exits with 42. With the parameter left at its default, the same call takes the same path and again gives 42. With `DiveOn::kKeptStack`, suppose the first thread's stack begins at 0x7f0000011000 and a page is 4 KiB. The second thread must report that same address, and a fault anywhere from 0x7f0000010000 up to but not including 0x7f0000011000 gives 42. If the second thread reported 0x7f0000200000 instead, the child would exit with 46 and the expectation would fail with that number.

Both branches should begin from a known state, so the helper calls `release_spare_stacks()` before it chooses between them. In the fresh case this makes the name true even if something in the process had joined a thread earlier. In the kept case it leaves the first thread's stack as the only candidate for the second thread. The call is documented as safe from any thread at any time, so it adds no ordering constraint.

The lambda's lifetime needs a moment's thought, because both branches capture `overflow` by reference, and the kept branch also captures `left`. Every thread that uses them is joined before the helper ends. On the expected path the process exits from the signal handler while the helper is still waiting in `join`, so the references stay valid throughout. Each branch ends in `_exit(kNoFault)`, which keeps the `[[noreturn]]` promise.

The new test repeats the four frame sizes of the existing one: 512 B, 19 KiB, 26 KiB and 1 MiB. The small frame walks down to the guard gradually, while the largest one is far bigger than a page and would step over the guard if the code did not probe its frames. I keep these as a separate test so that a failure says at once whether the fresh or the reused stack is at fault.

Under the sanitizers I skip the new test. `stack_size` answers 0 in those builds, so a job's thread runs there on the system's default stack, and overflowing a small reused stack would check an arrangement that such a build does not give its jobs. The existing test is not narrowed by this. The file's opening comment should also say that the guard is checked on a stack that served another thread before, since that is now part of what these tests promise.

@@ -4,7 +4,8 @@
 // (bounded in count and bytes) or gives its address space back at once, and
 // the kept ones go back whenever a new stack finds no room; an overflow
 // faults on the guard page below the stack, however large the frame that
-// overflows.
+// overflows, and on a stack that served another thread before as on one
+// mapped afresh.
 #include <pthread.h>
 #include <signal.h>
 #include <malloc.h>
@@ -275,6 +276,14 @@
 constexpr int kFaultedElsewhere = 43;
 constexpr int kWroteBelowTheGuard = 44;
 constexpr int kNoFault = 45;
+constexpr int kOnAnotherStack = 46;
+
+// The stack a dive runs on: one mapped for its thread, or one that an
+// earlier thread used down to its lowest byte and left when it was joined.
+enum class DiveOn {
+  kFreshStack,
+  kKeptStack,
+};
 
 void on_fault(int, siginfo_t* info, void*) {
   for (std::size_t i = 0; i < g_below_bytes; ++i) {
@@ -295,11 +304,13 @@
   return dive<kFrame>(depth + 1) + frame[0] + frame[kFrame - 1];
 }
 
-// On a job's thread of the library: an alternate signal stack and a SIGSEGV
-// handler, then the dive; exits with the handler's verdict.
+// On a thread of the library (a job's, or for a kept stack the second of
+// two that share it): an alternate signal stack and a SIGSEGV handler, then
+// the dive; exits with the handler's verdict, or with kOnAnotherStack when
+// the second thread was not given the stack the first one left.
 template <std::size_t kFrame>
-[[noreturn]] void overflow_a_thread() {
-  auto t = common::Thread::start("zelk-world", [](std::stop_token) {
+[[noreturn]] void overflow_a_thread(DiveOn stack = DiveOn::kFreshStack) {
+  const auto overflow = [] {
     const OwnStack s = own_stack();
     const std::size_t guard = s.guard != 0 ? s.guard : kPage;
     g_guard_low = s.low - guard;
@@ -324,7 +335,25 @@
     if (sigaltstack(&alternate, nullptr) != 0 || sigaction(SIGSEGV, &action, nullptr) != 0) _exit(3);
     std::printf("%zu\n", dive<kFrame>(0));
     _exit(kNoFault);
-  });
+  };
+  common::release_spare_stacks();
+  if (stack == DiveOn::kKeptStack) {
+    std::uintptr_t left = 0;
+    common::StackThread first(kWork, [&left]() noexcept {
+      left = own_stack().low;
+      // The lowest byte is the stack's own: the guard ends right below it.
+      *reinterpret_cast<volatile unsigned char*>(left) = 1;
+    });
+    first.join();
+    common::StackThread second(kWork, [&left, &overflow]() noexcept {
+      // On a new stack the dive would say nothing about a kept one.
+      if (own_stack().low != left) _exit(kOnAnotherStack);
+      overflow();
+    });
+    second.join();
+    _exit(kNoFault);
+  }
+  auto t = common::Thread::start("zelk-world", [&overflow](std::stop_token) { overflow(); });
   if (!t) _exit(3);
   t->join();
   _exit(kNoFault);
@@ -344,4 +373,23 @@
       << "1 MiB";
 }
 
+TEST(StacksDeathTest, AnOverflowOfAKeptStackFaultsOnItsGuardToo) {
+  if (kSanitized) GTEST_SKIP() << "a job's thread runs on the system's default stack there";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The frames of the test above, on a stack that served a thread before:
+  // its guard must outlast that thread.
+  EXPECT_EXIT(overflow_a_thread<512>(DiveOn::kKeptStack),
+              testing::ExitedWithCode(kFaultedOnTheGuard), "")
+      << "512 B";
+  EXPECT_EXIT(overflow_a_thread<std::size_t{19} << 10>(DiveOn::kKeptStack),
+              testing::ExitedWithCode(kFaultedOnTheGuard), "")
+      << "19 KiB";
+  EXPECT_EXIT(overflow_a_thread<std::size_t{26} << 10>(DiveOn::kKeptStack),
+              testing::ExitedWithCode(kFaultedOnTheGuard), "")
+      << "26 KiB";
+  EXPECT_EXIT(overflow_a_thread<std::size_t{1} << 20>(DiveOn::kKeptStack),
+              testing::ExitedWithCode(kFaultedOnTheGuard), "")
+      << "1 MiB";
+}
+
 }  // namespace
